The SEED tests can hide or blur a failure. If openssl fails to encrypt after earlier rounds have already agreed, the random comparison is reported as skipped. If it fails to decrypt, the report is a mismatch against empty output, without openssl's own message. A mismatch in our cipher text also leaves the temporary folder behind. Where openssl lacks SEED, no ECB check puts different blocks into one buffer, so blocks written to the wrong place would go unnoticed. Please make the skip mean that openssl cannot run SEED there, report later openssl failures with their reason, clean up, and cover different blocks without openssl.

The comparison with openssl rests on one convention: `openssl_seed` returns a string, and an empty string means that the command failed. The caller has to remember this, and its two calls treat the empty string differently. That difference is the root of most of what is wrong here.

The first call encrypts the plain text. If the result is empty, the loop sets `skipped`, breaks, and the test ends in `GTEST_SKIP`. This is right in round 0, where an openssl without the legacy cipher shows itself. It is wrong in any later round, because by then openssl has already encrypted at least one buffer with SEED. A failure at that point is a broken run, yet it is reported as "openssl has no legacy SEED cipher here".

The second call decrypts our cipher text and passes its result straight into `EXPECT_EQ`. If that run fails, the comparison is between an empty string and the plain text, which reads as if the two ciphers disagree. The stderr text does land in `why`, but `why` is streamed only on the skip path, so nobody sees it.

Take round 3, whose plain text is 16 * (1 + 3) = 64 bytes. Suppose the encrypting command exits with 1 in that round. Under the present lines `theirs` is empty, `skipped` becomes true, and the test is skipped although rounds 0 to 2 agreed. Under the new lines the assertion on `openssl_seed` fails and prints "round 3: " followed by openssl's stderr.

So I want success and output to be separate. `openssl_seed` will return a bool, write the bytes through an output pointer, and keep the existing `error` pointer for stderr. I considered leaving the string result and testing `round == 0` at the call, which is shorter. It would still leave an empty string carrying a second meaning, and the decrypting call would need its own special case.

One detail of the old behaviour is worth keeping. A command that exits with 0 but leaves an empty or unreadable result file is treated today as a failed run, since the plain text is never empty. I keep that by checking `written.empty()` beside `rc != 0`. Without it, a machine where the test is skipped today for that reason would begin to fail with a mismatch.

The decision to skip should be made once, before the rounds. A small probe encrypts the plain block of `kVectors[2]` under its key in the test's own folder and reports whether the run worked. If it did not, the test skips with the same message as now. After that, an openssl run that fails in a round fails the test. The probe does not judge the bytes openssl returns, because comparing answers is the job of the rounds that follow.

Cleaning up has a similar gap. `remove_all(dir)` stands after the loop, but the `ASSERT_EQ` on our cipher text returns from the test on the first mismatch and never reaches it. The new assertions on openssl's runs would add two more early returns, so a call at the end is even less suitable. An object whose destructor removes the folder covers the skip, the early returns, an exception caught by the framework and the normal end alike.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and I include `<system_error>` for it. The cost is that a folder which cannot be removed stays behind silently, whereas the present call would throw. For scratch data I accept that, since a cleanup problem should not replace the result of the cipher test.

The other gap concerns machines where the comparison is skipped. The ECB test that stands just before the openssl one ends by checking its blocks against the single `v.plain`, so its blocks are copies of one another. Suppose `encrypt_ecb` encrypted correctly but wrote the blocks in reverse order. With three equal blocks, the reversed buffer is the same as the correct one, and the check passes. The random rounds would catch it from round 1 on, but only where openssl can run SEED.

The new case therefore fills a buffer with eight blocks, seven of them random and the one at index 5 taken from `kVectors[2]`. The expected buffer comes from calling `encrypt_block` on each block in turn. The reversed order from the example would put the known cipher block at index 2 instead of 5, so both the whole-buffer comparison and the check at offset 80 would fail. Decrypting must then restore the plain text.

Using `encrypt_block` to build the expectation is not circular in a way that matters. The block function is what the RFC vectors judge, and here the question is only whether the ECB loop applies it at each position. The RFC block in the middle also ties one position to a published answer. I stay with whole blocks, because the header asks for a size that is a multiple of 16.

Two helpers take over repeated code. `random_bytes` takes the low 8 bits of each draw, as the loops do today, and the rounds still draw the key before the plain text from the generator seeded with 4269. The rounds therefore keep the same keys and blocks: round 0 still uses 16 draws for the key and 16 for its plain text. The probe uses a fixed vector, so it does not disturb that sequence. `write_all` replaces the two `std::ofstream` expressions and also serves the probe.

With the output as a vector, the comparisons work on `std::vector<uint8_t>` on both sides, so a mismatch is printed as byte values and not as binary text. The assertion on our cipher text keeps its round number, and the one on openssl's decryption gains it. What has to hold afterwards is simple: on a machine with SEED the eight rounds run as before, and on one without it the openssl test skips while the new ECB case still runs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -61,6 +62,13 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// Draws n bytes; uint8_t(random()) keeps the low 8 bits of each 32-bit draw.
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t n) {
+    std::vector<uint8_t> drawn(n);
+    for (auto& b : drawn) b = uint8_t(random());
+    return drawn;
+}
+
 // Two lowercase hex digits per byte, the form openssl's -K option takes; buf holds the two digits
 // and the terminator, so 0x0A becomes "0a".
 std::string hex(const uint8_t* p, size_t n) {
@@ -73,6 +81,12 @@
     return s;
 }
 
+// Makes the bytes the whole content of the file.
+void write_all(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 // Returns the whole file as binary bytes; a file that cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,9 +95,10 @@
     return s.str();
 }
 
-// Runs openssl's SEED-ECB over a file; empty when the command fails.
-std::string openssl_seed(const std::string& key_hex, const std::string& in, bool decrypt,
-                         std::string* error) {
+// Runs openssl's SEED-ECB over a file that is not empty. True with the result in *output, or false
+// with the command's stderr in *error, so that a failed run is never taken for a wrong answer.
+bool openssl_seed(const std::string& key_hex, const std::string& in, bool decrypt,
+                  std::vector<uint8_t>* output, std::string* error) {
     // The command sees the file under build_machine_path, while the results are read back through
     // the local `in` path with the same ".out" and ".err" suffixes.
     const std::string file = test_support::build_machine_path(in);
@@ -94,14 +109,35 @@
                             "-seed-ecb -provider legacy -provider default -nopad -K " + key_hex +
                             " -in " + file + " -out " + file + ".out 2>" + file + ".err";
     const int rc = test_support::run_build_machine_command(cmd);
-    // A failing command puts its stderr into *error and returns empty, which the caller reads as
-    // "skip".
-    if (rc != 0) {
+    const std::string written = read_all(in + ".out");
+    // The input is not empty, so an empty result counts as a failed run too.
+    if (rc != 0 || written.empty()) {
         *error = read_all(in + ".err");
-        return {};
-    }
-    return read_all(in + ".out");
-}
+        return false;
+    }
+    output->assign(written.begin(), written.end());
+    return true;
+}
+
+// Whether openssl can run SEED on this machine at all, tried on one RFC block in `dir`; when it
+// cannot, *error tells why.
+bool openssl_has_seed(const std::string& dir, std::string* error) {
+    const auto& v = kVectors[2];
+    const std::string in = dir + "/probe";
+    write_all(in, bytes(v.plain, 16));
+    std::vector<uint8_t> ignored;
+    return openssl_seed(hex(v.key, 16), in, false, &ignored, error);
+}
+
+// Removes a test's folder when the test ends, also when an ASSERT or a skip returns early.
+struct folder_remover {
+    const std::string path;
+    ~folder_remover() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -142,49 +178,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes(data.data() + 16 * i, 16), bytes(v.plain, 16)) << i;
 }
 
+// Different blocks in one buffer must each come out as encrypt_block gives them, at their own
+// place; copies of a single block cannot show a wrong order. This needs no openssl.
+TEST(seed_cipher_test, EcbKeepsDifferentBlocksInTheirPlaces) {
+    const auto& v = kVectors[2];
+    std::mt19937 random(16);
+    std::vector<uint8_t> plain = random_bytes(random, 16 * 8);
+    // The block at index 5 has a known answer from the RFC.
+    std::copy(v.plain, v.plain + 16, plain.begin() + 16 * 5);
+    const seed_cipher cipher(v.key);
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 0; i < expected.size(); i += 16) cipher.encrypt_block(expected.data() + i);
+
+    std::vector<uint8_t> data = plain;
+    cipher.encrypt_ecb(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(bytes(data.data() + 16 * 5, 16), bytes(v.cipher, 16));
+    cipher.decrypt_ecb(data.data(), data.size());
+    EXPECT_EQ(data, plain);
+}
+
 TEST(seed_cipher_test, AgreesWithOpensslOnRandomKeysAndBlocks) {
     const std::string dir = test_support::make_temporary_folder("quorla-seed").string();
     // A fixed seed gives the same keys and blocks on every run, so a mismatch can be reproduced.
     std::mt19937 random(4269);
-    bool skipped = false;
+    const folder_remover remover{dir};
+    // Skipped only where openssl cannot run SEED; after the probe a failing run is an error.
     std::string why;
-    for (int round = 0; round < 8 && !skipped; ++round) {
-        uint8_t key[16];
-        // uint8_t(random()) keeps the low 8 bits of each 32-bit draw.
-        for (auto& b : key) b = uint8_t(random());
+    if (!openssl_has_seed(dir, &why))
+        GTEST_SKIP() << "openssl has no legacy SEED cipher here: " << why;
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<uint8_t> key = random_bytes(random, 16);
         // Round r uses 16 * (1 + r) bytes, from 16 up to 128; this is always whole blocks, as
         // -nopad needs.
-        std::vector<uint8_t> plain(16 * (1 + round));
-        for (auto& b : plain) b = uint8_t(random());
+        const std::vector<uint8_t> plain = random_bytes(random, 16 * (1 + round));
         const std::string in = dir + "/plain" + std::to_string(round);
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
-        const std::string theirs = openssl_seed(hex(key, 16), in, false, &why);
-        // Plain is never empty, so empty output means the command failed; the test stops and is
-        // skipped rather than failed.
-        if (theirs.empty()) {
-            skipped = true;
-            break;
-        }
+        write_all(in, plain);
+        std::vector<uint8_t> theirs;
+        ASSERT_TRUE(openssl_seed(hex(key.data(), 16), in, false, &theirs, &why))
+            << "round " << round << ": " << why;
         std::vector<uint8_t> ours = plain;
-        seed_cipher cipher(key);
+        seed_cipher cipher(key.data());
         cipher.encrypt_ecb(ours.data(), ours.size());
         // ASSERT ends the test at the first round that differs, so later rounds do not pile up
         // errors from a broken cipher.
-        ASSERT_EQ(std::string(ours.begin(), ours.end()), theirs) << "round " << round;
+        ASSERT_EQ(ours, theirs) << "round " << round;
 
         // And openssl's decryption of our cipher text gives the plain text back, as does ours.
         const std::string back_in = in + ".ours";
         // The cipher text goes to a second file so that openssl can decrypt what this class
         // produced.
-        std::ofstream(back_in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
-        EXPECT_EQ(openssl_seed(hex(key, 16), back_in, true, &why),
-                  std::string(plain.begin(), plain.end()));
+        write_all(back_in, ours);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(openssl_seed(hex(key.data(), 16), back_in, true, &back, &why))
+            << "round " << round << ": " << why;
+        EXPECT_EQ(back, plain) << "round " << round;
         cipher.decrypt_ecb(ours.data(), ours.size());
         EXPECT_EQ(ours, plain);
     }
-    // The folder is removed before GTEST_SKIP, which returns from the test.
-    std::filesystem::remove_all(dir);
-    if (skipped) GTEST_SKIP() << "openssl has no legacy SEED cipher here: " << why;
-}
+}
